The bare signing and bare derivation benchmarks give the floor that the library's own wallet code is compared with. That comparison only holds if the bare code computes what `WalletKey` computes. Today nothing confirms it: if the hand-written message prefix, the hashing or the key bytes drift from the library, a plausible but meaningless number is still returned.

Both bare timings should fail with a `std::runtime_error` when their result differs from the signature or address that `WalletKey` gives for the same input. The confirmation must stay outside the measured time, and the function signatures must stay as they are.

The bare timings exist to be set beside the library's own timings. `time_bare_signing` hashes a prefixed text and makes a recoverable signature with libsecp256k1, while `time_login_signing` calls `sign_personal_message`. The difference between the two numbers is meant to be the library's overhead, and that reading is only valid if both paths sign the same thing with the same key.

At present that is an assumption. `time_bare_signing` assembles its own text with `std::to_string(message_bytes)` and a run of `m` bytes, hashes it, signs it and passes the result to `keep`. `keep` only stops the optimizer from discarding the value, and `require` only tests that libsecp256k1 returned 1. Neither would notice a signature over the wrong bytes, because libsecp256k1 signs any 32-byte digest without complaint. `time_bare_derivation` has the same weakness: a point derived from wrong key bytes is still a valid point, and the timing looks normal.

`WalletKey` documents its output precisely enough to compare against. `sign_personal_message` returns `0x` and 130 lowercase hexadecimal digits holding r, s and v, with an RFC 6979 nonce, low s, and v equal to 27 plus the recovery id. The bare call passes `nullptr` for the nonce function and its data, which selects libsecp256k1's default RFC 6979 nonce, and the library's signing always gives low s. The signature is therefore deterministic, so two correct paths must agree in every digit. Randomizing a context only blinds the internal computation and does not change the output.

I compare text rather than raw bytes because text is what `WalletKey` exposes. Writing the bare result as text takes a small `hex_text` helper, whereas going the other way means parsing hexadecimal and splitting off v. `signature_text` serializes the compact form, which is 64 bytes of r and s, and puts 27 plus the recovery id in the 65th byte. `address_text` serializes the uncompressed point, skips the leading format tag, hashes the remaining 64 bytes and writes the last 20 bytes of the digest.

Recovering the public key from the bare signature would be an alternative, but it proves too little. Recovery would use the digest that the bare path computed itself, so a wrong prefix would pass. Comparing with `WalletKey` covers the prefix, the decimal length, the hash, the key and the nonce choice at once. For derivation, the address is the only public value that the class derives from the point, and since it is a hash of the point, equal addresses mean equal points for any practical purpose.

What is checked should also be what is timed. If the check had its own copy of the signing code, the copy could be right while the loop was wrong. I therefore turn the loop body into a local lambda, `sign` or `derive`, that returns its result. The function calls it once for the comparison, and then `time_of` runs it inside a lambda that hands the result to `keep`. The hash stays inside `sign`, so each timed iteration still pays for hashing and signing.

The comparison has to sit before `time_of`, because comparing in each iteration would add serialization and string building to the floor. One comparison is enough, since the input is fixed and the operation is deterministic. It does have one small side effect: the first timed iteration now follows an untimed run of the same code, so it starts with warmer caches. With many loops that is negligible, and with very few it makes the number slightly more representative of the steady state.

Take `message_bytes` equal to 3. The bare text ends in the decimal length `3` followed by `mmm`, and the login path receives `mmm`. Today the function signs the text and returns the seconds. With the comparison, it first builds a 132-character text from the bare signature and checks it against `sign_personal_message("mmm")`; the two are equal, and the seconds are returned as before. Now suppose the decimal length were lost from the bare text. Today the function still returns a believable time, whereas with the comparison the digests differ, so the signatures differ and a `std::runtime_error` is thrown. For derivation the compared texts are 42 characters each.

Both bare functions now need a `WalletKey`, and the only code that makes one is inside `time_login_signing`. I move the parse and the `std::get` into `wallet_key`, which all three timing functions use. `std::get` on the temporary variant yields an rvalue, so the move-only key is moved out before the temporary is destroyed. The note about `std::bad_variant_access` moves with it. `time_login_signing` still parses its key before the loop and measures the same call, and it has no comparison of its own, because the bare side is the reference whose correctness is in question.

The callers convert the counts to `std::size_t` and return the seconds as a Python float, so signatures and units stay as they are. A mismatch is thrown as `std::runtime_error`, the type that `require` already uses. The bare functions can now also fail with whatever `WalletKey` throws; `CurveError` derives from `std::runtime_error`, and the existing comment says that the Python wrappers catch `std::exception`, so these should surface in the same way.

Two edge cases deserve a look. With `loops` equal to 0, the bare functions now perform one operation for the comparison and still return a time close to zero. With `message_bytes` equal to 0, the message is empty and the decimal length is `0`; both paths should handle that in the same way, and the comparison now confirms it. A very large message is hashed twice more before timing starts, once on each side, which lengthens the call but not the reported seconds.

A test should call the bare signing timing with message lengths on both sides of a change in the number of decimal digits, such as 0, 9, 10 and 100, and the bare derivation timing once, expecting a non-negative number and no exception. Since the comparison runs in each of those calls, such a smoke test also pins the agreement between the bare code and `WalletKey`. The failure branch cannot be reached through the public functions while both sides are correct; temporarily altering the bare text by hand is the way to see it fire.

@@ -5,7 +5,9 @@
  * a public key. Each timing function builds its inputs once, outside the loop, and hands a lambda
  * to time_of, which runs it `loops` times between two steady-clock readings. The raw libsecp256k1
  * paths share one lazily made, randomized context and the key bytes parsed from kKeyDigits; keep
- * stops any result from being dropped by the optimizer.
+ * stops any result from being dropped by the optimizer. Before its loop, each raw path runs its
+ * operation once and requires that the result, written as text, is what WalletKey gives for the
+ * same input, so that a floor is never reported for different work.
  */
 #include "bare_curve.hpp"
 
@@ -45,6 +47,11 @@
   if (result != 1) throw std::runtime_error("libsecp256k1 refused");
 }
 
+void require_same(std::string_view bare, std::string_view library) {
+  // A floor for other work than the library's would mislead, so a difference ends the benchmark.
+  if (bare != library) throw std::runtime_error("the bare operation and WalletKey disagree");
+}
+
 std::array<std::uint8_t, 32> key_bytes() {
   std::array<std::uint8_t, 32> key{};
   for (std::size_t i = 0; i < key.size(); ++i) {
@@ -52,6 +59,13 @@
     key[i] = static_cast<std::uint8_t>(std::stoul(std::string(kKeyDigits.substr(2 * i, 2)), nullptr, 16));
   }
   return key;
+}
+
+auth::wallet::WalletKey wallet_key() {
+  // std::get throws std::bad_variant_access if parsing did not yield a key, which the Python
+  // wrappers catch as a std::exception.
+  return std::get<auth::wallet::WalletKey>(
+      auth::wallet::WalletKey::parse({kKeyDigits.data(), 1, kKeyDigits.size()}));
 }
 
 const secp256k1_context* randomized_context() {
@@ -64,6 +78,38 @@
     return made;
   }();
   return context;
+}
+
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "0x";
+  for (const std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// The form of WalletKey::sign_personal_message: r, s, then v = 27 + recovery id.
+std::string signature_text(const secp256k1_context* context,
+                           const secp256k1_ecdsa_recoverable_signature& signature) {
+  std::array<std::uint8_t, 65> serialized{};
+  int recovery_id = 0;
+  require(secp256k1_ecdsa_recoverable_signature_serialize_compact(context, serialized.data(), &recovery_id,
+                                                                  &signature));
+  serialized[64] = static_cast<std::uint8_t>(27 + recovery_id);
+  return hex_text(serialized);
+}
+
+// The form of WalletKey::address: the last 20 bytes of the hash of the uncompressed point.
+std::string address_text(const secp256k1_context* context, const secp256k1_pubkey& point) {
+  std::array<std::uint8_t, 65> serialized{};
+  std::size_t length = serialized.size();
+  require(secp256k1_ec_pubkey_serialize(context, serialized.data(), &length, &point,
+                                        SECP256K1_EC_UNCOMPRESSED));
+  // The first byte is the format tag, which the address does not cover.
+  const auth::wallet::Digest digest = auth::wallet::keccak256(std::span(serialized).subspan(1));
+  return hex_text(std::span(digest).last(20));
 }
 
 template <typename Operation>
@@ -85,22 +131,23 @@
       "Ethereum Signed Message:\n" +
       std::to_string(message_bytes) + std::string(message_bytes, 'm');
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  return time_of(loops, [&] {
-    // The hash is computed inside the loop, so each iteration pays for both hashing and signing.
+  const auto sign = [&] {
+    // The hash is computed in every call, so each iteration pays for both hashing and signing.
     const auth::wallet::Digest digest = auth::wallet::keccak256(bytes);
     secp256k1_ecdsa_recoverable_signature signature;
     require(
         secp256k1_ecdsa_sign_recoverable(context, &signature, digest.data(), key.data(), nullptr, nullptr));
-    keep(signature);
-  });
+    return signature;
+  };
+  // Both sides use the RFC 6979 nonce, so equal inputs give equal signatures.
+  require_same(signature_text(context, sign()),
+               wallet_key().sign_personal_message(std::string(message_bytes, 'm')));
+  return time_of(loops, [&] { keep(sign()); });
 }
 
 double time_login_signing(std::size_t loops, std::size_t message_bytes) {
   const std::string message(message_bytes, 'm');
-  const auto parsed = auth::wallet::WalletKey::parse({kKeyDigits.data(), 1, kKeyDigits.size()});
-  // std::get throws std::bad_variant_access if parsing did not yield a key, which the Python
-  // wrappers catch as a std::exception.
-  const auto& key = std::get<auth::wallet::WalletKey>(parsed);
+  const auth::wallet::WalletKey key = wallet_key();
   // The key is parsed once, outside the timed loop, so only sign_personal_message is measured.
   return time_of(loops, [&] { keep(key.sign_personal_message(message)); });
 }
@@ -108,11 +155,14 @@
 double time_bare_derivation(std::size_t loops) {
   const secp256k1_context* context = randomized_context();
   const std::array<std::uint8_t, 32> key = key_bytes();
-  return time_of(loops, [&] {
+  const auto derive = [&] {
     secp256k1_pubkey point;
     require(secp256k1_ec_pubkey_create(context, &point, key.data()));
-    keep(point);
-  });
+    return point;
+  };
+  // The address is a hash of the point, so equal addresses mean equal points.
+  require_same(address_text(context, derive()), wallet_key().address());
+  return time_of(loops, [&] { keep(derive()); });
 }
 
 }  // namespace tessaline::benchmarks
